The offline-maps and adapter-log picture tests check little of the page state behind the picture, so a wrong second city or row layout shows up only as differing pixels. Both tests should check that state by value before comparing, so that a failure names its cause.

In the offline-maps test, the only value checked after `host.advance(1)` is the ratio of city 131, which must be 42. The picture also depends on city 289, and nothing checks that one by value. The adapter-log test relies on a comment saying that the list has five rows with 0 and 4 as the first and the last, then passes both to `didSelectRow` unchecked. If either assumption breaks, `expectReference` is left to notice. The host's comparison tolerates up to 0.5 percent of differing pixels, so a short status word could probably change without failing at all.

I follow the pattern already used for the ratio, which is to assert the value ahead of the picture. Further reference pictures would bring the same vague failures and would need reviewing. For the cities, I check that 131 is downloading and that 289 is waiting at ratio 0, because `CMapOfflineDownloads` runs one download at a time and queues the others. For the log, I check the number of groups, the row count and what `getGroupIdx` answers for rows 0, 4 and 5.

Suppose city 289 were also downloading, at ratio 10. Today the check on 131 still sees 42 and passes, and only the picture could object. With the new checks, the status comparison fails with 1 against the expected 2. Suppose instead that the three files were split into three runs. That gives six rows, so row 4 is no longer the last and the test marks the wrong one. The group check then reports 3 against 2 before anything is marked.

`getUpdateInfo` returns an optional, so I assert that 289 has an element before reading its fields. I do not fix which run comes first, because the existing comment says nothing about the order. The last row is therefore compared with the size of the second group, which holds for either order. The row checks come before the two `didSelectRow` calls, so they describe the list as loaded. The marks themselves are still covered by the picture alone.

@@ -85,6 +85,12 @@
     // Checked ahead of the picture, so a wrong ratio is reported as a number and not as differing
     // pixels.
     ASSERT_EQ(page->offlineMap->getUpdateInfo(131)->ratio, 42);
+    ASSERT_EQ(page->offlineMap->getUpdateInfo(131)->status, kMapOfflineStatusDownloading);
+    // One download runs at a time, so the city asked for second still waits with nothing fetched.
+    auto second = page->offlineMap->getUpdateInfo(289);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->status, kMapOfflineStatusWaiting);
+    ASSERT_EQ(second->ratio, 0);
     host.render();
     expectReference("shell_offline_maps");
 }
@@ -105,6 +111,18 @@
     page->onLoadRecordBtnClicked();
     // Two runs with a heading each and three files make five rows, so 0 and 4 are the first and
     // the last.
+    ASSERT_EQ(page->recordGroups.size(), 2u);
+    ASSERT_EQ(page->numberOfRows(*page->myTableView, 0), 5);
+    int group = -1, record = 0;
+    ASSERT_TRUE(page->getGroupIdx(&group, &record, 0));
+    EXPECT_EQ(group, 0);
+    // A heading has no file of its own.
+    EXPECT_EQ(record, -1);
+    ASSERT_TRUE(page->getGroupIdx(&group, &record, 4));
+    EXPECT_EQ(group, 1);
+    // Compared with the group's size, so that the check does not depend on which run comes first.
+    EXPECT_EQ(record, static_cast<int>(page->recordGroups[1].size()) - 1);
+    EXPECT_FALSE(page->getGroupIdx(&group, &record, 5));
     page->didSelectRow(*page->myTableView, {0, 0});
     page->didSelectRow(*page->myTableView, {0, 4});
     host.advance(1);
